The gain of a rectangular mouth hundreds of wavelengths across cannot be trusted: the radiated power is integrated over the sphere on a fixed angular grid, whose steps become as coarse as the pattern's lobes. Large rectangular mouths should get reliable gains, while mouths up to 40 wavelengths keep their present results.

The sphere integral in RectangularMouthPattern always uses n - 1 steps in theta and 180 steps in phi over a quadrant, whatever the size of the mouth. With ApertureStepDeg at 0.25, n - 1 is 720, so dTheta is about 0.00436 radians. The pattern's lobes are about 1 / size wide in sin theta, so they narrow as the mouth grows while the grid stays the same. Every gain is scaled by this integral, so an error in it shifts both planes by the same factor, including the value on the axis.

For a mouth 200 by 200 wavelengths, a lobe is about 0.005 wide, so the present grid puts roughly one theta sample in each lobe, and Simpson's rule cannot follow that. Multiplying the steps by a factor of 5 gives 3600 steps in theta and 900 in phi, which restores between five and six theta samples per lobe. That is the same density a 40-wavelength mouth has today. A mouth 10 by 2 wavelengths gets a factor of 1 and keeps exactly 720 and 180 steps, so its result does not move.

I prefer scaling the integration grid to reducing ApertureStepDeg, because that constant also sets the angles callers receive, and they should not get more samples just because the integral needs them. Raising the fixed counts for all mouths would slow the small ones and only move the limit further out. The factor follows the longer side, since that side produces the narrowest lobes. Phi has to be refined along with theta, because far from the axis a step in phi also sweeps across many lobes. The cost of the integral grows with the square of the factor, which is probably still modest beside the tabulation of the transforms for such mouths.

Simpson's rule needs an even number of intervals, and an integer multiple of 720 stays even. The factor rounds up, so a side just over 40 wavelengths already gets 2. A test should pin the on-axis gain of a uniform-phase mouth of about 200 wavelengths against the closed-form directivity of a large TE10 aperture, in the way the tests already treat a 40 by 40 mouth. A long, thin mouth is also worth a case, since there a single side decides the factor.

@@ -36,6 +36,14 @@
 // Intervals for an integral over a mouth `size` wavelengths across: about ten per cycle of
 // the most rapidly turning term at grazing angles.
 int Intervals(double size) { return 16 + static_cast<int>(std::ceil(10 * size)); }
+
+// The factor by which to multiply the steps of the integral over the sphere, for a mouth
+// whose longer side is `size` wavelengths. A lobe is about 1 / size wide in sin theta: up to
+// 40 wavelengths the step of the pattern's own samples puts more than five in each, and
+// beyond that the steps shrink in proportion to keep as many.
+int SphereRefinement(double size) {
+  return std::max(1, static_cast<int>(std::ceil(size / 40)));
+}
 
 // Integral over -w/2..w/2 of amplitude(x) exp(-j 2 pi p (2x/w)^2) exp(j 2 pi u x), for a
 // field even in x: twice the cosine transform over the half.
@@ -106,8 +114,11 @@
   // The sphere: Simpson's rule in theta (the integrand's slope at the axis would cost the
   // trapezoidal rule a term in the square of the step), the midpoint rule in phi over one
   // quadrant (the field is even in both transverse directions, so the rule is exact for its
-  // smooth periodic dependence on phi).
-  const int thetaSteps = n - 1, phiSteps = 180;
+  // smooth periodic dependence on phi once the steps resolve the lobes). Large mouths take
+  // finer steps in both angles than the samples returned; a whole multiple of n - 1 keeps
+  // the number of intervals in theta even, as Simpson's rule needs.
+  const int refinement = SphereRefinement(std::max(a, b));
+  const int thetaSteps = (n - 1) * refinement, phiSteps = 180 * refinement;
   const double dTheta = Pi / thetaSteps, dPhi = (Pi / 2) / phiSteps;
   double sphere = 0;
   for (int i = 1; i < thetaSteps; ++i) {
